Renaming a file to another case of its own name is refused with kAccessDenied when the two names write the same directory differently, for example "q5memo.dbf" to "./Q5MEMO.DBF", or "db/q5memo.dbf" to "db//Q5MEMO.DBF". Such a rename should be let through when the directory parts differ only by "." components or repeated slashes. Callers should not have to match the two prefixes character for character.

Rename looks for entries in the target's directory that match the new name ignoring case, and it refuses with kAccessDenied unless the match is the source file itself. Whether a match is the source depends on `same_directory`, which compares `source.directory` and `target.directory` as text. That comparison is too narrow, because one directory can be written in several ways. The empty directory part and "./" both mean the current directory, and "db/", "./db/" and "db//" all name one directory, yet they compare as different.

Take a directory that holds only "q5memo.dbf", and a rename from "q5memo.dbf" to "./Q5MEMO.DBF". Today `source.directory` is empty and `target.directory` is "./", so `same_directory` is false. The loop meets "q5memo.dbf", `is_source` is false, and the call returns kAccessDenied, although the only match is the file being renamed. With the directory parts reduced to a plain form first, both come out empty and `same_directory` is true. The entry equals `source.entry` and differs from "Q5MEMO.DBF", so the loop does not refuse it.

I compare a reduced form of the directory parts, without "." components and without empty components from repeated slashes. The alternative is to call Stat on both names and compare the identities in FileInfo. That would also see through symbolic links, but two hard links in one directory share an identity, so a second entry could pass for the source. It also adds file system calls that can fail and need their own answers. The text form needs no further calls and keeps the decision on the directory and the entry name. It serves only the comparison, so the listing still uses the target's directory as the caller wrote it.

A leading slash has to survive the reduction, otherwise "/db/" and "db/" would wrongly count as one directory. Components named ".." stay as written, because after a symbolic link ".." need not lead back to where the path came from. A target reached through ".." or through an absolute spelling of a relative directory therefore still counts as another directory, and a match there is refused as it is now. The helper relies on each directory part being empty or ending in a slash, which is how the file's SplitName describes it. The comment in the loop should mention the "./" case and say that the exact-spelling rule concerns the entry, not the whole name.

A test should pin the "./" rename above, and "db/q5memo.dbf" to "db//Q5MEMO.DBF", where both directory parts reduce to "db/". It should also check the refusals that must stay. Renaming "q5memo.dbf" to "./q5memo.dbf" gives kAccessDenied before and after, first because `is_source` is false and then because `taken == target.entry`. If "Q5memo.dbf" also exists beside the source, that entry differs from `source.entry`, so a rename to "./Q5MEMO.DBF" is still refused. A match in "old/" for a source in "db/" is refused too.

@@ -27,6 +27,23 @@
 
 std::string_view ListName(std::string_view directory) {
   return directory.empty() ? std::string_view(".") : directory;
+}
+
+// A directory part as Split gives it (empty, or ending in a slash) without its "." components and
+// repeated slashes: "" and "./" both give "", while "db/", "./db/" and "db//" all give "db/". A
+// ".." stays as written, since after a symbolic link it need not lead back. For comparing only;
+// calls to base_ get the directory as the caller wrote it.
+std::string PlainDirectory(std::string_view directory) {
+  std::string plain;
+  // The leading slash is kept, so that "/db/" and "db/" stay different.
+  if (directory.starts_with('/')) plain = "/";
+  while (!directory.empty()) {
+    const size_t length = directory.find('/') + 1;
+    const std::string_view component = directory.substr(0, length);  // with its slash
+    if (component != "/" && component != "./") plain += component;
+    directory.remove_prefix(length);
+  }
+  return plain;
 }
 
 // Changes A-Z only, whatever the locale; bytes outside ASCII must match exactly.
@@ -100,13 +117,15 @@
   if (found && !target.entry.empty() &&
       base_->ListDirectory(ListName(target.directory), &names) == kOk) {
     const SplitName source = Split(old_name);
-    const bool same_directory = source.directory == target.directory;
+    // The two names may write one directory differently, as "db/" and "./db/".
+    const bool same_directory =
+        PlainDirectory(source.directory) == PlainDirectory(target.directory);
     bool exact = false;
     for (const std::string& taken : Spellings(names, target.entry, &exact)) {
       const bool is_source = same_directory && taken == source.entry;
-      // Renaming "q5memo.dbf" to "Q5MEMO.DBF" meets only the source itself and goes on. A match
-      // that is another file is refused, and so is a target spelled exactly like the source, since
-      // that entry already exists.
+      // Renaming "q5memo.dbf" to "Q5MEMO.DBF" or "./Q5MEMO.DBF" meets only the source itself and
+      // goes on. A match that is another file is refused, and so is a target whose entry is
+      // spelled exactly like the source's, since that entry already exists.
       if (!is_source || taken == target.entry) return kAccessDenied;
     }
   }
